The mood choices of the memory-jar dialog rest on a numeric offset between a choice index and a Mood value. Building the choice texts, picking the opening choice and reading the chosen mood each depend on it separately, and checking an index builds the whole list of display texts just to learn its length. Give the choices and their order one definition that all of these follow, so that they cannot drift apart. What the dialog offers must stay as it is: the same texts in the same order, Calm on opening, and unknown indices ignored.

The dialog keeps the mood as an int, and the meaning of that int is spread over several functions. choiceOf adds one to the value of a Mood, mood() subtracts one from moodIndex_, and moodChoices() puts "No mood" ahead of the moods. That last step is the real cause of the offset. The three places agree today, but only because each was written with the same rule in mind, and the file's opening comment has to spell the rule out.

The risk is in later changes. If someone lists the moods in another order in the dialog, or adds a second entry without a mood, moodChoices() is the obvious function to touch. The static_cast in mood() would still compile and would return a different mood from the one whose text was picked. The wrong mood would then go into the kept memory, and nothing in the code would object.

There is also an awkward detail in setMoodIndex. To know whether an index is in range, it calls moodChoices() and takes the size of the result. That concatenates an emoji, a space and a label for each of the five moods, and then throws all of it away. The cost is small, but a bounds check should not depend on display texts at all.

I want the choices to exist once, as data. A constexpr array of std::optional<Mood> fits well, because std::optional<Mood> is already the return type of mood(): an empty element is "No mood", and the other elements are the moods. A choice index then simply means a position in this array. Filling the array from enumValues<Mood>() keeps declaration order, and sizing it from enumCount<Mood>() means that a new mood appears without any further work here.

A smaller alternative is a pair of helper functions, one adding one and one subtracting one. That would put the arithmetic side by side, but moodChoices() would still have to place "No mood" first by its own convention, and the bound would need a third expression. Another alternative is to store the Mood itself in the dialog instead of an index. The QML property is moodIndex, however, and the member is declared in the header, so that would reach well beyond what this problem needs.

I also decide against keeping the finished texts in the table. They come from MoodLabel::emoji and MoodLabel::label, which return QString at run time, so storing them would rule out a constexpr table and add static initialisation for little gain. A small function that turns one choice into its text keeps the table free of display concerns, and moodChoices() becomes a plain loop over the table.

With the table in place, each operation reads from it. choiceOf searches for the mood and returns its position, the bounds check compares the index with the table's size, and mood() returns the element at moodIndex_. Taking 3 as an example, the present mood() computes 3 - 1 = 2 and casts it to Mood::calm. The new one reads position 3, after the empty element, low and okay, and that is Mood::calm as well.

The limits also need to match exactly. There are five moods, so the present list has six texts and setMoodIndex accepts 0 to 5. Index 5 is Mood::joyful, while 6 and -1 leave the previous choice alone. The table has six elements too, so the new check accepts and rejects the same values. The check for an unchanged index stays first, so setting the current index again still returns before moodIndexChanged is emitted.

A search brings one new edge case: if the mood were missing from the table, choiceOf would return the table's size. setMoodIndex would ignore that value, and open() would silently keep the mood of the previous memory. I prefer to settle this at compile time. Since std::find and the comparison of optionals are constexpr in C++20, the opening choice can itself be a constant, and a static_assert can require it to be a valid index. open() then passes that constant, whose value is 3.

mood() currently treats any moodIndex_ of zero or less as no mood, and direct indexing drops that tolerance. This is safe because the header starts moodIndex_ at 0 and setMoodIndex stores an index only after the bounds check. The starting 0 does carry a meaning, though: a dialog that has not been opened yet has no mood. A second static_assert records that the first element of the table is empty, so reordering the table cannot quietly change that default.

Callers should notice nothing. The Today controller asks the dialog for a memory through keep, and the unit tests already check that the text at the opening index is "😌 Calm" and that index 0 can be set. The signatures, the texts and the order all stay the same, so no header change is required. The only new includes are standard ones for the array, std::size_t and std::optional. The comments that explain the offset have to go, because they would describe arithmetic that no longer exists.

The useful thing for a test to pin down is the agreement between the functions rather than the table itself. A loop over every index of moodChoices() could set it and check that mood() is empty for 0 and otherwise is the mood whose emoji and label form the text at that index. Two further checks, that -1 and the list's size leave moodIndex() unchanged, would cover the bounds. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,26 +1,58 @@
 /*
  * Builds memory-jar entries and keeps the dialog's state. The dialog holds the typed text and a
  * mood choice index, and keep turns them into an entry stamped with the given instant.
- * appendMemory and removeMemory take the jar list by value and return a changed copy. Choice 0
- * means no mood and choice n means the Mood of value n-1, an offset that moodChoices, choiceOf and
- * mood all share.
+ * appendMemory and removeMemory take the jar list by value and return a changed copy. A mood choice
+ * index is a position in moodChoiceTable, which holds no mood first and then every Mood in
+ * declaration order. The texts, the opening choice, the bounds check and the chosen mood are all
+ * read from that table.
  */
 #include "ui/today/memory_jar.h"
 
 #include "model/enums.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace varn {
 
 namespace {
 
+constexpr auto buildMoodChoiceTable()
+{
+    // The first element stays empty: it is the choice of no mood.
+    std::array<std::optional<Mood>, enumCount<Mood>() + 1> table{};
+    std::size_t next = 1;
+    for (const Mood mood : enumValues<Mood>())
+        table[next++] = std::optional<Mood>(mood);
+    return table;
+}
+
+// What each choice of the dialog stands for, in the order the choices are shown.
+constexpr auto moodChoiceTable = buildMoodChoiceTable();
+static_assert(!moodChoiceTable.front().has_value(), "A dialog not opened yet is at index 0, which must be no mood.");
+
+constexpr bool isChoice(int index) { return index >= 0 && index < static_cast<int>(moodChoiceTable.size()); }
+
+// The index of the choice that stands for `mood`; not a valid choice when the table lacks it.
+constexpr int choiceOf(std::optional<Mood> mood)
+{
+    const auto found = std::find(moodChoiceTable.begin(), moodChoiceTable.end(), mood);
+    return static_cast<int>(found - moodChoiceTable.begin());
+}
+
 // The mood choice the dialog opens on.
-constexpr Mood startingMood = Mood::calm;
+constexpr int startingChoice = choiceOf(Mood::calm);
+static_assert(isChoice(startingChoice), "The dialog must open on one of its choices.");
 
-// Choice indices are the mood's value plus one because index 0 is "No mood", so a Mood of value 2
-// is choice 3.
-int choiceOf(Mood mood) { return 1 + static_cast<int>(mood); }
+// The text shown for one choice: "No mood", or the mood's emoji, a space and its label.
+QString choiceText(std::optional<Mood> mood)
+{
+    if (!mood)
+        return QStringLiteral("No mood");
+    return MoodLabel::emoji(*mood) + QLatin1Char(' ') + MoodLabel::label(*mood);
+}
 
 bool holdsId(const QList<MemoryJarEntry>& memories, const QString& id)
 {
@@ -53,7 +85,7 @@
 void MemoryJarDialog::open()
 {
     setText({});
-    setMoodIndex(choiceOf(startingMood));
+    setMoodIndex(startingChoice);
     emit opened();
 }
 
@@ -67,8 +99,8 @@
 
 void MemoryJarDialog::setMoodIndex(int index)
 {
-    // An index outside 0 to one past the last mood is ignored, and the previous choice stays.
-    if (index == moodIndex_ || index < 0 || index >= moodChoices().size())
+    // An index that is no position in the table is ignored, and the previous choice stays.
+    if (index == moodIndex_ || !isChoice(index))
         return;
     moodIndex_ = index;
     emit moodIndexChanged();
@@ -76,17 +108,17 @@
 
 QStringList MemoryJarDialog::moodChoices()
 {
-    QStringList choices{QStringLiteral("No mood")};
-    for (const Mood mood : enumValues<Mood>())
-        choices.append(MoodLabel::emoji(mood) + QLatin1Char(' ') + MoodLabel::label(mood));
+    QStringList choices;
+    choices.reserve(static_cast<qsizetype>(moodChoiceTable.size()));
+    for (const std::optional<Mood>& choice : moodChoiceTable)
+        choices.append(choiceText(choice));
     return choices;
 }
 
 std::optional<Mood> MemoryJarDialog::mood() const
 {
-    if (moodIndex_ <= 0)
-        return std::nullopt;
-    return static_cast<Mood>(moodIndex_ - 1);
+    // moodIndex_ starts at 0 and setMoodIndex stores only valid choices, so it is always in range.
+    return moodChoiceTable[static_cast<std::size_t>(moodIndex_)];
 }
 
 std::optional<MemoryJarEntry> MemoryJarDialog::keep(const Instant& now) const
